The rich text benchmarks each measure one fixed length: twenty pages of text, or sixty huge lines. One figure cannot tell whether the time grows in step with the length or faster, and that is the main risk when a text is continued from page to page. Each of the four benchmarks should run at several lengths, up to the present one, and report how its time grows with the length. The lengths should show in the run names, so filters or saved results that use today's exact names will need adjusting. The longest run must keep today's workload.

The benchmarks here exist to watch the cost of a long rich text: finding the height it needs, printing it across pages, and printing then exporting a text where each line takes a page. At present every one of them has a single workload. `kParagraphs` is 380, `TwentyPages()` always builds that many paragraphs, and the last benchmark always sets `std::string(60, 'W')`.

A single workload gives a single time, and that time says nothing about its own shape. Suppose printing continues each page by laying out the text again from the start. The cost then grows with the square of the length, yet the result is still just one number of milliseconds. The `pages/s` counter does not help either, because at one length there is no second rate to compare it with.

With two lengths the difference becomes plain. Going from 5 to 20 pages, a linear cost is about four times as large, while a quadratic cost is about sixteen times as large. In the linear case `pages/s` stays roughly level from run to run, and in the quadratic case it falls as the text grows. So the length has to become an input of each benchmark.

The benchmark library already has what this needs. An argument on the registration gives one run per value, `SetComplexityN` tells the library the size of a run, and `Complexity()` fits the times of the runs against those sizes. I prefer this to registering separate functions for five, ten and twenty pages. Those would repeat the same bodies, and the reader would still have to compare the times by hand.

For the text I replace the total with a density. The old total of 380 paragraphs for twenty pages is 19 per page, so `kParagraphsPerPage` is 19 and `TextOfPages(pages)` loops to `pages * kParagraphsPerPage`. For an argument of 5 that is 95 paragraphs, and for 20 it is 380, which is exactly the bound of the present loop. The words, the numbering and the RTF header stay as they are, so the run at 20 has the same text as today.

The one-paragraph text takes the same argument and passes it on to `TextOfPages`. It matters most here, since every page after the first starts in the middle of the paragraph, and that is where a repeated layout would show. `Report` currently builds the twenty-page text as its default argument. I drop that default, because a benchmark that forgets to pass its length would otherwise measure twenty pages under the name of another size.

I choose the lengths 5, 10, 15 and 20 through `DenseRange`. They are evenly spaced, and four points are a modest but usable basis for a fit. I do not go beyond 20 pages. A longer text would lengthen each session and would measure a workload nobody has chosen so far, while the shorter runs already give the spread that the fit needs.

The benchmark with the 1,638-point font has a different unit. Its comment says that each character is a line taller than the page and takes a page of its own, so the natural length is the number of characters. It runs at 15, 30, 45 and 60, and its argument is called `lines`. The string becomes as many `W` characters as the argument says, so the last run sets the same sixty as now. Its comment has to name the range, since "Sixty characters" would be true of only one run.

All four bodies read the argument through one small helper, `Length`, which converts the library's 64-bit value to an `int`. The same value goes to `SetComplexityN`. I considered passing the printed page count instead, but the height benchmark prints nothing, and a nominal size is the same kind of value for every benchmark. The `pages` counter still shows the measured count next to the argument, so a text that comes out longer or shorter than its nominal length can be seen.

The set-up stays out of the timing. In each benchmark the text is built and handed to the editor before the `state` loop starts, so the string work of the longer texts does not enter the fit. I also call `SetComplexityN` before the loop. For the two PDF benchmarks it sits in `PrintToPdfPrinter`, which both of them share, so neither can miss it.

Two effects are visible from outside. The run names gain a suffix: today's `BM_RichTextToPdfPrinter` becomes `BM_RichTextToPdfPrinter/pages:20` for the same workload, and the huge-font run ends in `/lines:60`. A filter anchored to the old full name, or a saved result compared by name, has to use the new one. Each benchmark also gets extra rows with the fitted growth and its error, and a whole session takes longer because there are four runs where there was one.

The fit needs care when it is read. A fixed cost per report, such as opening the printer, weighs more at 5 pages than at 20 and can make the growth look flatter than it is. The laid-out text may also be kept between iterations, as the comment on the huge-font benchmark suggests for its second run. In that case a nearly constant time for the height would be a true result and not a fault of the measurement. When a filter selects a single length, the library has nothing to fit, and that run still gives its time and counters.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The listing should show sixteen measured runs, four for each benchmark. In the text runs the `pages` counter should be near the argument, although the one-paragraph text may come out somewhat shorter because its paragraphs no longer end in part-filled lines. In the huge-font runs `pictures` should probably equal `lines`, since each line takes its own page. The runs at 20 pages and 60 lines should give the counters that the present single runs give.

@@ -1,6 +1,8 @@
 // LIBS: report platform_backend
-// A rich text of twenty A4 pages in a band: the height it needs when
+// A rich text of five to twenty A4 pages in a band: the height it needs when
 // expanded, and the report that prints it across pages to the PDF printer.
+// Every benchmark runs at four lengths and reports how its time grows with
+// them: a text continued from page to page should cost the same for each.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-// Paragraphs of about three lines each at 12 points over 150 mm: twenty
-// pages of 10 mm margins.
-constexpr int kParagraphs = 380;
+// Paragraphs of about three lines each at 12 points over 150 mm: so many
+// fill a page of 10 mm margins.
+constexpr int kParagraphsPerPage = 19;
 
-std::string TwentyPages() {
+// The lengths of the texts in pages, evenly spaced for the fit of the time
+// against the length.
+constexpr int kShortestText = 5;
+constexpr int kLongestText = 20;
+constexpr int kTextStep = 5;
+
+// The length a run is asked for: pages of text, or lines of the huge font.
+int Length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A text that fills about Pages pages.
+std::string TextOfPages(int pages) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f0\\fnil\\fcharset161 Arial;}}\\f0\\fs24 ";
-  for (int i = 1; i <= kParagraphs; ++i)
+  for (int i = 1; i <= pages * kParagraphsPerPage; ++i)
     rtf += "\\'d0\\'f1\\'ef\\'f3\\'f6\\'ef\\'f1\\'dc " + std::to_string(i) +
            ": the offer of the bidder with its discount, the amount in words and the remarks of the "
            "committee on the documents it handed in, {\\b in bold} and plain again\\par ";
@@ -29,14 +41,14 @@
 
 // The same words as one paragraph: every page after the first starts in
 // the middle of it.
-std::string OneParagraphOfTwentyPages() {
-  std::string rtf = TwentyPages();
+std::string OneParagraphOfPages(int pages) {
+  std::string rtf = TextOfPages(pages);
   for (size_t at = rtf.find("\\par "); at != std::string::npos; at = rtf.find("\\par ", at)) rtf.erase(at, 4);
   return rtf;
 }
 
 struct Report {
-  explicit Report(const std::string& rtf = TwentyPages()) {
+  explicit Report(const std::string& rtf) {
     InstallHeadlessBackend();
     SetRpMeasureInInches(false);
     rep = NewA4Report(&owner);
@@ -52,7 +64,8 @@
 };
 
 void BM_RichTextExpandedHeight(benchmark::State& state) {
-  Report r;
+  Report r(TextOfPages(Length(state)));
+  state.SetComplexityN(Length(state));
   Extended height = 0;
   for (auto _ : state) {
     r.rich->GetExpandedHeight(height);
@@ -61,11 +74,16 @@
   // Screen pixels: an A4 page holds about 1,050 of them between its margins.
   state.counters["pages"] = static_cast<double>(height / (2770 * 96 / 254.0L));
 }
-BENCHMARK(BM_RichTextExpandedHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextExpandedHeight)
+    ->ArgName("pages")
+    ->DenseRange(kShortestText, kLongestText, kTextStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void PrintToPdfPrinter(benchmark::State& state, Report& r) {
   TempFolder folder;  // this run's own, gone at the end
   UsePdfPrinterIn(folder.path());
+  state.SetComplexityN(Length(state));
   int pages = 0;
   for (auto _ : state) {
     r.fed = 0;
@@ -79,20 +97,33 @@
 }
 
 void BM_RichTextToPdfPrinter(benchmark::State& state) {
-  Report r;
+  Report r(TextOfPages(Length(state)));
   PrintToPdfPrinter(state, r);
 }
-BENCHMARK(BM_RichTextToPdfPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextToPdfPrinter)
+    ->ArgName("pages")
+    ->DenseRange(kShortestText, kLongestText, kTextStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RichTextOneParagraphToPdfPrinter(benchmark::State& state) {
-  Report r(OneParagraphOfTwentyPages());
+  Report r(OneParagraphOfPages(Length(state)));
   PrintToPdfPrinter(state, r);
 }
-BENCHMARK(BM_RichTextOneParagraphToPdfPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextOneParagraphToPdfPrinter)
+    ->ArgName("pages")
+    ->DenseRange(kShortestText, kLongestText, kTextStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Sixty characters in a 1,638-point font in a box 30 mm wide: each one a
-// line taller than the page, so each takes a page of its own, and the band
-// grows 5 mm at a time over every one of them. The report is printed to
+// How many lines of the huge font the report below has, evenly spaced too.
+constexpr int kFewestLines = 15;
+constexpr int kMostLines = 60;
+constexpr int kLineStep = 15;
+
+// Fifteen to sixty characters in a 1,638-point font in a box 30 mm wide:
+// each one a line taller than the page, so each takes a page of its own, and
+// the band grows 5 mm at a time over every one of them. The report is printed to
 // its pages and then exported as pictures, as a report with an export
 // runs it twice: the second run finds every line laid out already.
 class PictureCount : public TRpExportFilter {
@@ -111,7 +142,9 @@
   TBandRep* rep = NewA4Report(&owner);
   TRpRichText* rich = AddRichTextBand(rep, &owner, "Huge", 0, 100, 300);
   rich->AutoStretch = true;
-  rich->RichEdit()->SetRichText("{\\rtf1\\fs3276 " + std::string(60, 'W') + "}");
+  const std::string lines(static_cast<size_t>(Length(state)), 'W');
+  rich->RichEdit()->SetRichText("{\\rtf1\\fs3276 " + lines + "}");
+  state.SetComplexityN(Length(state));
   int fed = 0;
   rep->OnNeedData() = [&fed](TObject*, bool& more) { more = fed++ < 1; };
   int pages = 0;
@@ -130,6 +163,10 @@
   }
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RichTextPageForEachLinePrintedAndExported)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextPageForEachLinePrintedAndExported)
+    ->ArgName("lines")
+    ->DenseRange(kFewestLines, kMostLines, kLineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
